On POSIX systems, a shape compiler run that a signal ends can reach the tests as exit code 0, so a crash after the font is written may pass as a successful compile. The exit code that `run` returns there should be the real one after a normal exit and must not be 0 when a signal ended the run. Tests should pin both.

On the non-Windows branch, `run` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is meaningful only for a process that exited by itself. When a signal ends the process, the wait status carries the signal number in its low bits and nothing in the bits that `WEXITSTATUS` reads, so the result is 0, the code of success. Whether this happens depends on the shell. One that stays alive until the compiler ends turns a signal into an ordinary exit code above 128, but a shell may also replace itself with the last command of its line, and then `std::system` hands back the raw signal status.

Take a compiler that writes its font, prints nothing and then dies of a segmentation fault, signal 11. If the shell has replaced itself, the status on Linux is 11, or 139 with the core dump flag, and the present line yields 0 for both. A test that expects code 0 and no error text would accept that crash. With the new lines both statuses yield 139, which is 128 plus 11. An ordinary exit with code 2 has the status 512 there and gives 2 before and after.

I check `WIFEXITED` first and use `WEXITSTATUS` only if it holds. For an end by a signal I return 128 plus `WTERMSIG`, because shells commonly report such an end that way, so the result is the same whether or not the shell has replaced itself. Returning one fixed failure value would also stop the false success, but it would lose the signal number, which is the first thing one wants to know from a failed check. Putting `exec` or a subshell into the command would only steer the shell's behaviour and leave the decoding wrong.

`std::system` can also return -1 when no child process can be created. The present line turns that into 255, which looks like a code that the compiler chose. I keep -1 for this case, because no program exits with it on POSIX. The Windows branch gets no wait status, so it needs nothing here.

The test has to produce a signal without relying on a defect in the compiler. The arguments go into a shell command, so I can append a second command after a semicolon: the compiler writes its font first, and then the shell kills itself with `kill -KILL $$`. The present lines give 0 for this, the new ones 137. Two more cases, a plain compile and one followed by `exit 3`, pin that ordinary codes arrive unchanged as 0 and 3. In all three cases the test also expects an empty error text and an existing `a.shx`, which shows that the exit code alone tells the killed run from a good one. The test relies on a POSIX shell, so it is compiled only where the wait status is decoded.

@@ -36,8 +36,16 @@
   // The start is retried only once, and only for that code.
   if (code == kNotStarted) code = start();
 #else
-  // std::system returns a wait status here, and WEXITSTATUS takes the exit code out of it.
-  const int code = WEXITSTATUS(std::system(("cd '" + directory.prefix() + '\'' + rest).c_str()));
+  // std::system returns a wait status here, or -1 when no process could be created. WEXITSTATUS is right only for a
+  // process that exited: for one that a signal ended it gives 0, which would pass for success. Such an end gives 128
+  // plus the signal's number instead, as shells report it.
+  const int status = std::system(("cd '" + directory.prefix() + '\'' + rest).c_str());
+  int code = -1;
+  if (status != -1 && WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    code = 128 + WTERMSIG(status);
+  }
 #endif
   std::string errors = directory.read("errors");
   // Carriage returns are dropped, so the expected messages match on every platform.
@@ -131,6 +139,27 @@
   }
 }
 
+#if !defined(_WIN32)
+// The shell runs the ending after the compiler has written the font, so only the exit code tells the cases apart.
+TEST(ShapeCompiler, IsNotTakenForSuccessfulWhenASignalEndsTheRun) {
+  const struct {
+    const char* ending;
+    int exitCode;
+  } cases[] = {
+      {"", 0},
+      {"; exit 3", 3},
+      {"; kill -KILL $$", 128 + 9},  // $$ is the shell itself
+  };
+  for (const auto& c : cases) {
+    const TemporaryDirectory directory;
+    const Result result = compile(directory, kHead + "*65,2,UCA\n1,0\n", c.ending);
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.ending;
+    EXPECT_EQ(result.errors, "") << c.ending;
+    EXPECT_TRUE(directory.has("a.shx")) << c.ending;
+  }
+}
+#endif
+
 TEST(ShapeCompiler, TellsBadUsageFromFailure) {
   const TemporaryDirectory directory;
   // Missing, extra or unknown arguments exit with 2, which tells them apart from a failed compile,
